ChipNames can be asked directly for the name of a port, LAG, access list or VRF by number, but its tests check names only inside a step's detail text. Pin down the direct answers, including numeric fallbacks and the default VRF, so a wording change cannot slip through.

The tests reach names through the fixture: details are recorded with met, closed into an fdb step with took, and compared as that step's detail string. ChipNames also has four public lookups, port, portOrLag, accessList and vrf, which return a name with no step around it. The step text probably uses them internally, but a detail string does not show what a lookup returns on its own.

The VRF case shows the difference best. For VRF 2, told gives "10.0.0.1 in VRF 2", and that text is the same whether vrf returns "2" and the caller writes "in VRF ", or vrf returns "VRF 2" and the caller writes only "in ". The declared contract is the first: an unknown VRF is named by its number alone, whereas an unknown port or list carries a word, as in "port 17" and "list 9". With the present checks, a move from the first form to the second passes. With a direct check, vrf(2) must equal "2", so that move fails.

I call the lookups on names_ directly instead of adding more told cases, because further detail strings would have the same blind spot. One new test next to the VRF case is enough, and it needs no new fixture code or switch file. The comment at the top describes only the route through the fixture, so it also has to mention the direct checks.

The test should cover a named and an unnamed number for ports, lists and VRFs, plus a port and a LAG through portOrLag. VRF 0 deserves its own line: the model always puts "default" first, so vrf(0) gives "default" although nobody writes that name in the file's list, and vrf(1) gives "blue". For access lists the place belongs to the name, so accessList(1) is "edge on VLAN 10" with no rule number after it. I leave the empty LogicalPort out, since the contract of portOrLag does not state its text.

@@ -2,7 +2,8 @@
  * Checks how ChipNames turns the details gathered in a SoftChip::Explanation into text for each
  * step. It uses names from a parsed switch file where one exists and falls back to plain numbers
  * or values where none does. The fixture records details with met, closes them into one fdb step
- * with took, and returns the first step's detail string.
+ * with took, and returns the first step's detail string. The lookups by number, which give a name
+ * without a step around it, are checked on their own.
  */
 #include "cli/ChipNames.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(told({SoftChip::IpInVrf{ip, 2}}), "10.0.0.1 in VRF 2");
 }
 
+TEST_F(ChipNamesTest, NamesCanBeLookedUpByNumber) {
+    EXPECT_EQ(names_.port(16), "Ethernet17");
+    EXPECT_EQ(names_.port(17), "port 17");
+    EXPECT_EQ(names_.portOrLag(LogicalPort::port(16)), "Ethernet17");
+    EXPECT_EQ(names_.portOrLag(LogicalPort::lag(3)), "Lag3");
+    EXPECT_EQ(names_.accessList(1), "edge on VLAN 10");
+    EXPECT_EQ(names_.accessList(2), "edge on Ethernet17");
+    EXPECT_EQ(names_.accessList(9), "list 9");
+    // The model puts the VRF "default" before those of the file. A VRF without a name is its number
+    // alone, where a port or list has a word before it.
+    EXPECT_EQ(names_.vrf(0), "default");
+    EXPECT_EQ(names_.vrf(1), "blue");
+    EXPECT_EQ(names_.vrf(2), "2");
+}
+
 TEST_F(ChipNamesTest, WhatHasNoNameIsToldAsItIs) {
     EXPECT_EQ(told({SoftChip::OuterTag{4095}}), "tag 4095");
     EXPECT_EQ(told({SoftChip::InDomain{4094}}), "VLAN 4094");
